Simplify how Tool picks its brush and moves off the track. Showing and hiding a brush are written as two separate branches, the slide target repeats its whole expression for each side, and the check that the braid's end still exists sits apart from the read it protects. State each decision once, so the rules are easier to follow and change. Behaviour must stay exactly as it is.

In setBrush, the loop skips unset brushes and then splits into two branches that make the same call on the same object, _brushes[i]->gameObject().setActive, with true in one and false in the other. The only real difference is that the selected brush also renames the tool's object. The value passed to setActive is simply the result of i == selected, so I can name that result, pass it once, and keep the rename conditional on it.

The order inside the loop matters a little. Activating a brush can run hooks of its components, and today the rename follows the activation of the selected brush and precedes the handling of later brushes. Moving the rename out of the loop would change that order and would also need its own bounds and null check for the selected index. I therefore keep it in the loop, right after setActive. With three set brushes and _colorType at Sea, which is 1, both forms hide brush 0, show brush 1 and rename the object to "Sea", then hide brush 2. With Dirt, which is 7, both forms hide all three and leave the name alone.

In removeToolRoutine, the loop condition reads endOfTail->position(), but the test that makes the next read safe is at the bottom of the body, with a comment to explain why. I prefer to put that test in the condition, directly before the read, so that the body only waits for the next frame. The loop can then end for two reasons, so one test after it returns when the braid's end is gone. That test also runs after a normal finish, where it is merely false. The warning before the loop stays separate, because it applies only when the end is missing from the start, and a later disappearance must remain silent. I considered waitUntil, but awaiting it always suspends, whereas the present loop goes straight on to the slide when the braid is already far enough. With the tool at z 50 and _distanseToWait at 4, an end at z 54 skips the loop in both forms, and an end at z 53 waits for a frame.

The slide target writes x plus or minus SLIDE_DISTANCE in full on each side. Only the sign of the offset depends on x, so I choose the offset and add it once. For x of 2 the present expression gives 32, and 2 + 30 gives the same; for x of -2, both -2 - 30 and -2 + (-30) give -32. I keep the x >= 0 comparison rather than std::copysign, because copysign would send negative zero to -30, while today it counts as positive and goes to 30.

No signature changes, so callers are unaffected. Tests should pin down the selected brush and the name, an index without a brush keeping the old name, a braid's end destroyed during the wait leaving the tool in place without a warning, and the slide targets for positive, negative and zero x.

@@ -57,12 +57,9 @@
     const int selected = static_cast<int>(_colorType);
     for (int i = 0; i < static_cast<int>(_brushes.size()); ++i) {
         if (!_brushes[i]) continue;
-        if (i == selected) {
-            _brushes[i]->gameObject().setActive(true);
-            gameObject().setName(typeName(_colorType));
-        } else {
-            _brushes[i]->gameObject().setActive(false);
-        }
+        const bool shown = i == selected;
+        _brushes[i]->gameObject().setActive(shown);
+        if (shown) gameObject().setName(typeName(_colorType));
     }
     if (_timeSlower) _timeSlower->gameObject().setActive(isColorType(_colorType));
 }
@@ -79,15 +76,14 @@
                           gameObject().name() + ": the character has no braid end, the tool stays on the track");
         co_return;
     }
-    // With the tool at z 50 and a wait of 4, the loop ends once the braid's end reaches z 54.
-    while (endOfTail->position().z < transform().position().z + _distanseToWait) {
+    // With the tool at z 50 and a wait of 4, the loop ends once the braid's end reaches z 54. It
+    // also ends when the braid's end vanishes during the wait; the tool then stays where it is.
+    while (endOfTail && endOfTail->position().z < transform().position().z + _distanseToWait) {
         co_await nextFrame();
-        // The braid's end may vanish during the wait, so it is tested again before the loop reads
-        // it.
-        if (!endOfTail) co_return;
     }
+    if (!endOfTail) co_return;
     const float x = transform().position().x;
     // The sign of x gives the side, with 0 counted as positive: 2 goes to 32, -2 to -32.
-    const float target = x >= 0 ? x + SLIDE_DISTANCE : x - SLIDE_DISTANCE;
-    tween::moveX(gameObject().runtime(), transform(), target, SLIDE_DURATION);
+    const float offset = x >= 0 ? SLIDE_DISTANCE : -SLIDE_DISTANCE;
+    tween::moveX(gameObject().runtime(), transform(), x + offset, SLIDE_DURATION);
 }
